When a check in the message tests fails, the output rarely says why. A message that cannot be encoded looks like an ordinary byte mismatch, and in the eleven- and twelve-point track test it leads to reads past the end of an empty vector. Whole-packet mismatches leave the reader to find the wrong byte in long hex strings, failed receives give no reason, and refused points go unnoticed while the longer tracks are built. Failures should state the cause, the position of the first wrong byte and the packet's state, without weakening any existing check.

These tests compare whole packets by turning both sides into hex and calling `EXPECT_EQ` on the two strings. That is a sound check, but a poor report. What I want to fix is what a person learns when one of these checks fails, and one spot where a failure is not handled safely at all. The messages under test are not in question, so the bytes each test demands stay exactly as they are.

The first cause is the way `Encode` signals failure. It returns an empty `Bytes` when `Prepare`, `Write` or `Send` refuses the message, and none of the callers here looks at that. In a hex comparison the failure then shows up as an empty string against the expected packet. Someone who knows `Encode` can work out what happened, but the output itself reads as if the message had gone out with the wrong content.

In `CompressedFromTwelvePoints` the same result is worse than unclear. The test takes `wire` from `Encode(m)` and soon evaluates `wire[2] | wire[3] << 8`. On an empty vector that is undefined behaviour, so an encoding failure could crash the test program or compare garbage, and a crash would also lose the results of the tests after it. This is the one place where the test code mishandles an error, not just words it badly.

The second cause is the mismatch report. Take the position packet at speed 300.0, which is 44 bytes long and ends with the speed class and a final 32-bit 1. If the class went out as 0 instead of 2, the present assertion would print two strings of 44 hex pairs that differ in one digit. The new report begins with "first difference at byte 36 (44 bytes, expected 44)", which points directly at the first byte of the class field, and the two hex strings follow underneath.

The empty track message shows the other case. Its expected packet is 24 bytes. If `Encode` refuses it, the present line prints an empty string beside those 24 bytes. With the new lines the failure says "the message was not encoded, expected 24 bytes" and then gives the expected hex. The two situations need different investigation, one in the encoding path and one in the field layout, so it is worth telling them apart in the first words.

I put this into one function, `SameWire`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in the four places that compare a whole packet. The alternative is to stream more text after each `EXPECT_EQ`, but finding the first difference takes a small loop that I would not want to write four times. The returned result also keeps the failure at the calling test's own line, and the existing notes about the user id and the speed can still be streamed after it.

The function still decides equality on the hex strings, as the tests do now. `Hex` writes two digits for every byte, so equal strings mean equal bytes, and both strings are needed for the report anyway. The check is therefore neither looser nor stricter than before. The loop that finds the offset only runs after the strings have been found to differ, and it stops at the end of the shorter vector.

That stopping rule covers packets of different lengths. If one packet is a prefix of the other, the loop ends at the shorter one's size, and that size is the offset of the first missing or surplus byte. For four expected bytes, a wire cut to three reports byte 3 and a wire with one extra byte reports byte 4. Both sizes stand next to the offset, so the reader can see that the length is wrong and not a value.

A report that only appears on failure is easy to break unnoticed, so I add a test for it. It pins that equal packets succeed, and it checks how the report begins for four cases: nothing encoded, a changed byte, a packet cut short and a packet one byte too long. It matches the start of the message only, because the hex that follows is just detail and should be free to change its layout.

`Incoming` has a similar gap on the receiving side. Its `EXPECT_TRUE(p.Receive(in))` says only that the value was false, although the packet keeps the reason for the last failed receive in `Error()`. `PacketErrorName` turns that into text, so I stream it together with the message type and the payload size. I keep the check as an `EXPECT`, since `Incoming` returns a `Packet` and a fatal assertion cannot be used in a function with a return value.

In the compressed test I stop with `ASSERT_GE` before anything is indexed. The limit is `Packet::kCompressedHeaderSize`, which is 8, and not merely a check that the vector is non-empty, because a compressed packet starts with an eight-byte header. Neither valid form is affected: eleven points give 244 bytes, and a compressed packet always carries at least that header. The assertion prints the actual size and the number of points.

The loops that build the longer tracks also ignore what `Add` returns. In the round trip this can hide a problem, because the comparison starts from `sent.Points()`, so a refused point would be missing from both sides. In the compressed test it would appear later as a packet that is too short. Asserting each `Add` names the point that was refused. The limit is 500 points, so all 500 in the round trip must be accepted, and the existing check on the 501st stays.

The round trip also passes `Encode(sent)` straight into a `MemoryStream`. If the encoding failed, the stream would be empty and the test would blame `Receive`, which probably reports a closed connection in that case. I keep the bytes in a variable and assert that they are not empty first. A failed receive then gives the number of bytes sent, the number consumed and the reason, while a failed `Read` gives the type, the size and the cursor position at which it stopped.

No other file has to change. `PacketErrorName`, `Consumed`, `Position` and the size constant are already declared in headers that this file reaches through its includes. When everything passes, the program under test sees the same calls with the same arguments, so the messages and their wire format are untouched. The extra text is built only on failure, apart from the new test of the report, which provokes mismatches deliberately and passes when they are described correctly.

@@ -44,10 +44,52 @@
     wire.insert(wire.end(), payload.begin(), payload.end());
     MemoryStream in(wire);
     Packet p;
-    // A failed receive is reported here, but the packet is still returned, so the calling test
-    // goes on and fails on its own checks.
-    EXPECT_TRUE(p.Receive(in));
+    // A failed receive is reported here with its reason, but the packet is still returned, so the
+    // calling test goes on to its own checks.
+    EXPECT_TRUE(p.Receive(in)) << "type " << type << " with a payload of " << payload.size()
+                               << " bytes was not received: " << PacketErrorName(p.Error());
     return p;
+}
+
+// Whether a message went out as exactly the expected bytes. A failure names the first byte that
+// differs and shows both packets as hex; a message that was not encoded at all is reported as such.
+::testing::AssertionResult SameWire(const Bytes& wire, const Bytes& expected) {
+    const std::string wireHex = Hex(wire);
+    const std::string expectedHex = Hex(expected);
+    if (wireHex == expectedHex) return ::testing::AssertionSuccess();
+    // Encode gives no bytes when Prepare, Write or Send refuses the message.
+    if (wire.empty()) {
+        return ::testing::AssertionFailure() << "the message was not encoded, expected " << expected.size()
+                                             << " bytes:\n  " << expectedHex;
+    }
+    // When one packet is the beginning of the other, this stops at the shorter one's size.
+    size_t at = 0;
+    while (at < wire.size() && at < expected.size() && wire[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << wire.size()
+                                         << " bytes, expected " << expected.size() << ")\n  actual:   " << wireHex
+                                         << "\n  expected: " << expectedHex;
+}
+
+TEST(SameWireTest, ReportNamesTheFirstDifference) {
+    const Bytes expected = {0x2E, 0x00, 0x18, 0x00};
+    EXPECT_TRUE(SameWire(expected, expected));
+    struct Case {
+        const char* what;
+        Bytes wire;
+        std::string report;  // how the failure text begins
+    };
+    const Case cases[] = {
+        {"nothing encoded", Bytes{}, "the message was not encoded, expected 4 bytes"},
+        {"changed byte", Bytes{0x2E, 0x00, 0x19, 0x00}, "first difference at byte 2 (4 bytes, expected 4)"},
+        {"cut short", Bytes{0x2E, 0x00, 0x18}, "first difference at byte 3 (3 bytes, expected 4)"},
+        {"one byte more", Bytes{0x2E, 0x00, 0x18, 0x00, 0x07}, "first difference at byte 4 (5 bytes, expected 4)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameWire(c.wire, expected);
+        EXPECT_FALSE(result) << c.what;
+        const std::string text = result.message();
+        EXPECT_EQ(text.substr(0, c.report.size()), c.report) << c.what;
+    }
 }
 
 TEST(LoginMessageTest, RequestBytes) {
@@ -62,7 +104,7 @@
         AppendText(expected, kDigest);
         if (userId) Append32(expected, userId);
         LoginMessage m("anna", kDigest, userId);
-        EXPECT_EQ(Hex(Encode(m)), Hex(expected)) << "user id " << userId;
+        EXPECT_TRUE(SameWire(Encode(m), expected)) << "user id " << userId;
     }
 }
 
@@ -141,7 +183,7 @@
         Append32(expected, 0);
         Append32(expected, c.speedClass);
         Append32(expected, 1);
-        EXPECT_EQ(Hex(Encode(m)), Hex(expected)) << "speed " << c.speed;
+        EXPECT_TRUE(SameWire(Encode(m), expected)) << "speed " << c.speed;
     }
 }
 
@@ -175,7 +217,7 @@
     // three zeroed 32-bit bases.
     Bytes expected = {0x2E, 0x00, 0x18, 0x00, 7, 0, 0, 0, 0, 0, 0, 0};
     expected.resize(24, 0);
-    EXPECT_EQ(Hex(Encode(m)), Hex(expected));
+    EXPECT_TRUE(SameWire(Encode(m), expected));
 }
 
 TEST(TrackMessageTest, TwoPointsBasesAndDeltas) {
@@ -199,7 +241,7 @@
     Append32(e, 0);
     Append32(e, 991146298);
     Append32(e, 0);
-    EXPECT_EQ(Hex(Encode(m)), Hex(e));
+    EXPECT_TRUE(SameWire(Encode(m), e));
 }
 
 // Eleven points make 244 bytes and go plain; twelve make 264 and go compressed: the
@@ -208,13 +250,18 @@
     for (int points : {11, 12}) {
         TrackMessage m(3);
         for (int i = 0; i < points; ++i) {
-            m.Add(TrackPoint::Make(50.0 + i * 1e-4, 8.0 - i * 1e-4, 100.0f + i, 0.0f, kY2k + i * 10000000ull));
+            ASSERT_TRUE(
+                m.Add(TrackPoint::Make(50.0 + i * 1e-4, 8.0 - i * 1e-4, 100.0f + i, 0.0f, kY2k + i * 10000000ull)))
+                << "point " << i << " of " << points << " was refused";
         }
         const Bytes wire = Encode(m);
+        // The checks below index the header, so a message that was not encoded ends the test here.
+        ASSERT_GE(wire.size(), Packet::kCompressedHeaderSize)
+            << "the track of " << points << " points was not encoded as a whole packet";
         // 24 + 20 * 11 = 244 and 24 + 20 * 12 = 264.
         const size_t plain = 24 + 20 * static_cast<size_t>(points);
         // In both forms the length field equals the bytes actually on the wire.
-        EXPECT_EQ(wire[2] | wire[3] << 8, static_cast<int>(wire.size())) << points;
+        EXPECT_EQ(wire[2] | wire[3] << 8, static_cast<int>(wire.size())) << points << " points";
         if (points == 11) {
             EXPECT_EQ(Hex(Bytes(wire.begin(), wire.begin() + 2)), "2E 00");
             EXPECT_EQ(wire.size(), plain);
@@ -237,17 +284,22 @@
     // Points step 1234.567 s apart, which OLE dates still hold to the millisecond.
     for (int i = 0; i < 500; ++i) {
         const double lat = -60.0 + i * 0.2437, lon = -170.0 + i * 0.6871;
-        sent.Add(TrackPoint::Make(lat, lon, -100.0f + i * 17.5f, 30.0f, kY2k + i * 12345670000ull));
+        ASSERT_TRUE(sent.Add(TrackPoint::Make(lat, lon, -100.0f + i * 17.5f, 30.0f, kY2k + i * 12345670000ull)))
+            << "point " << i << " was refused";
     }
     // 500 points is the limit; Add returns false beyond it.
     EXPECT_FALSE(sent.Add(TrackPoint::Make(0, 0, 0, 0, kY2k))) << "the 501st point is refused";
-    MemoryStream wire(Encode(sent));
+    // Checked before the receive, which would otherwise take the blame for an empty stream.
+    const Bytes encoded = Encode(sent);
+    ASSERT_FALSE(encoded.empty()) << "the track of " << sent.Count() << " points was not encoded";
+    MemoryStream wire(encoded);
     Packet p;
-    ASSERT_TRUE(p.Receive(wire));
+    ASSERT_TRUE(p.Receive(wire)) << wire.Consumed() << " of " << encoded.size()
+                                 << " bytes read: " << PacketErrorName(p.Error());
     // 500 points lie far past the twelve at which compression starts.
     EXPECT_TRUE(p.Compressed());
     TrackMessage got;
-    ASSERT_TRUE(got.Read(p));
+    ASSERT_TRUE(got.Read(p)) << "type " << p.Type() << ", stopped at byte " << p.Position() << " of " << p.Size();
     EXPECT_EQ(got.GetUserId(), 99u);
     auto a = sent.Points();
     auto b = got.Points();
